The file safety tests cover a save that fails on a full or read-only disk, but they stop once the old file is shown to be intact. For the command file (Ctrl+S) and for Enter Data -> Save, we also want to know that the user's work can still be written afterwards. When the disk takes writes again, the same save should put the kept edits into the file, show only the boxes of an ordinary save, and leave nothing marked as unsaved. Without this, a failed save that blocks later ones would go unnoticed.

The command file test ends each disk case with the document still modified, its title still ending in " *", and job.KVQ still the first entry of the job folder. These checks prove that the old file survives. They do not prove that the edits in the window can ever reach the disk. A program that dropped its record of the file after a failed write, or that refused every later save, would pass them all.

That matters because keeping the edits is only half of not losing them. A user who frees some space presses Ctrl+S again and expects the text to be written. So the natural continuation is to repeat the same step outside the failing condition, in the same window and with the same edits. Opening a fresh document for the second attempt would miss the point, because any state left behind by the failure would be gone.

The obstacle is BoxAnswerer. It notes the boxes from its construction onwards, and Seen returns all of them. After the first attempt the list already holds the failure box, so the second attempt cannot be judged on its own. Answers not used by the first attempt would also still be queued. A second BoxAnswerer beside the first is no remedy: each one starts its own 10 ms timer in the constructor, so both would react to the same box. A small Next member that replaces the answers and clears the notes solves this with one answerer and one timer. Existing uses keep their behaviour, since nothing calls Next unless a test asks for it.

For the command file, the retry belongs at the end of the existing loop body. Take the full disk case: today the last known content of job.KVQ is kSmallJob, which begins with "SMALL JOB", and the test stops there. With the retry, the file must equal "MY " followed by kSmallJob, so it begins with "MY SMALL JOB". No box may appear, IsModified must be false and the title must lose its " *". An ordinary Ctrl+S should need no question here, because nobody else touched the file, and the failed attempt must not make the program believe otherwise.

Enter Data deserves its own case, because its page keeps its own edits and its own modified flag, separate from the document's. I prefer a new test to extending the one on keys and data, whose final check compares the titles of all boxes from both sheets in one string. Clearing the notes in the middle of that test would weaken the check.

In the new test job.dat holds "AB 01\nCD 10\n". The format of kSmallJob reads two identification characters, skips one column and reads two responses, so typing "00" into the response cell of the first row should turn that line into "AB 00". After the failed save the file must still hold "AB 01" there. After the retry it must read "AB 00\nCD 10\n", with the second record untouched, and IsDataModified must be false. The expected titles are "File Already Exists / File Save", which is the question about replacing the file and then the confirmation.

The read-only case is where replacing the answers matters. A write-protected file is probably refused before the question about overwriting, so the Yes meant for that question stays unused. If Next only appended, the queue would hold one answer too many. Replacing the queue gives both disks the same starting point, so one expectation serves both passes of the loop. The retry runs after on returns, which relies on its two conditions being lifted when its locals are destroyed.

I leave the retry of Item Keys -> Save aside, since the exact boxes of a successful key save still have to be checked. The comment at the top of the tests and the one above the command file test should mention the later save, because the second currently says only that the document stays modified.

@@ -2,7 +2,8 @@
 // old file and says why, a key kept in the command file is never saved over
 // it, Build Syntax writes nothing it then refuses, a job typed into a new file
 // is read when it is saved, and Cancel leaves a sheet's model as it was. The
-// boxes are the real ones, answered as a user would.
+// boxes are the real ones, answered as a user would. A save that the disk
+// refused goes through when it is tried again once the disk takes it.
 #include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -35,6 +36,12 @@
       : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(10);
+  }
+  // The next step of a test: the boxes noted so far are forgotten, and the
+  // answers given replace those not used yet.
+  void Next(std::deque<QMessageBox::StandardButton> answers = {}) {
+    answers_ = std::move(answers);
+    seen_.clear();
   }
   const QStringList& Seen() const { return seen_; }
   // The titles, " / " between them.
@@ -121,7 +128,8 @@
 };
 
 // The command file (Ctrl+S): the old file stays whole, the box names the
-// cause and the file, and the document stays modified.
+// cause and the file, and the document stays modified until a later save
+// goes through.
 TEST_F(FileSafetyTest, SavingTheCommandFileOnAFullOrReadOnlyDiskKeepsItAndSaysWhy) {
   CKVQCmdDoc* doc = nullptr;
   for (Disk disk : {Disk::Full, Disk::ReadOnly}) {
@@ -140,6 +148,13 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetTitle().endsWith(QStringLiteral(" *")));
     EXPECT_EQ(fs::directory_iterator(root / "job")->path().filename(), "job.KVQ");
+    // The disk takes it again: the same Ctrl+S saves, without a box.
+    boxes.Next();
+    app->MainFrame()->FindAction(id::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(read(job("job.KVQ")), std::string("MY ") + kSmallJob);
+    EXPECT_TRUE(boxes.Seen().isEmpty()) << boxes.Seen().join("\n").toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->GetTitle().endsWith(QStringLiteral(" *")));
   }
 }
 
@@ -182,6 +197,37 @@
     // shows at the write.
     const std::string asked = disk == Disk::Full ? "File Already Exists / " : "";
     EXPECT_EQ(boxes.Titles(), asked + cause(disk) + " / " + asked + cause(disk));
+  }
+}
+
+// Enter Data -> Save again after a save that failed: the edits the page kept
+// reach the data file and are no longer marked as unsaved.
+TEST_F(FileSafetyTest, EnterDataSavesItsEditsOnceTheDiskTakesThem) {
+  std::string text = kSmallJob;
+  text.replace(text.find(">GLOBAL NPArm = 1;"), 18, ">GLOBAL NPArm = 1, DFName = 'job.dat';");
+  const std::string data = "AB 01\nCD 10\n";
+  CKVQCmdDoc* doc = nullptr;
+  for (Disk disk : {Disk::Full, Disk::ReadOnly}) {
+    SCOPED_TRACE(kDisks[int(disk)]);
+    write(job("job.dat"), data);
+    doc = reopen(doc, "job.KVQ", text);
+    ASSERT_NE(doc, nullptr);
+    BoxAnswerer boxes({QMessageBox::Yes});
+    with_sheet<sheets::CpsDataED>(doc, id::ID_DATA_EXAMINEEDATA, [&](sheets::CpsDataED& s) {
+      EXPECT_TRUE(s.SetActivePage(2));
+      sheets::CppEDEnterData& page = s.EnterData();
+      page.Ctl<QPushButton>(sheets::CppEDEnterData::IDC_OPEN)->click();
+      EXPECT_TRUE(type_cell(page.Grid(), 0, page.ResponseColumn(), QStringLiteral("00")));
+      on(disk, [&] { EXPECT_FALSE(page.OnSave()); });
+      EXPECT_EQ(read(job("job.dat")), data);
+      boxes.Next({QMessageBox::Yes});
+      EXPECT_TRUE(page.OnSave());
+      EXPECT_FALSE(page.IsDataModified());
+      s.PressCancel();
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(read(job("job.dat")), "AB 00\nCD 10\n");
+    EXPECT_EQ(boxes.Titles(), "File Already Exists / File Save");
   }
 }
 
